The display check promises that a start-up that works logs what it always did, but the tests record only the text of a message passed on. A held message that came out with the wrong severity or category, or in the wrong order, would go unnoticed. The tests should pin down these three properties, and also that a message logged after the check has ended still arrives. They should show as well that, when a thread cannot start and the process carries on, its warning arrives first and once, and the held messages follow in order.

The header of DisplayCheck makes a plain promise: messages logged while it lives are held back and passed on when it ends, so a start-up that works logs what it always did. A log entry is more than its text. It also has a severity and a category, and its position relative to the other entries matters to whoever reads the log. The private HeldMessage struct carries type, category and text, so the class clearly means to keep all three.

The tests cannot see most of that today. recordPassedOn leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the text to g_passedOn. Suppose a critical message "first" in a category of its own were passed on as a plain warning in the default category. The recorder would store "first" in both cases, and no comparison against g_passedOn could tell them apart. The test with many threads probably says nothing about order either, since messages from several threads have no fixed order to expect.

The second gap is in the thread case. endAtFirstMessage writes the first message it receives and then calls std::_Exit(7). That is right for its purpose, because it imitates a program that ends as soon as a thread cannot start. It also means that nothing after the first message is ever observed. If the thread warning were passed on at once and then again when the check ended, or if the held messages were lost after it, that handler would not show it.

For the first gap I want a recorder that keeps the whole message. I could turn g_passedOn into a list of structs, but the existing test works on a QStringList and uses its contains function with a bare text, so it would have to be rewritten for no gain. Instead I add recordPassedOnInFull, which builds one string from severity, category and text and hands it to recordPassedOn. The locking and the list stay in one place, and QCOMPARE on two QStringLists reports a readable difference when it fails.

With that handler, qCCritical(lcCheckTest, "first") must come out as "critical pelmora.displaychecktest: first". If the severity were lost and replaced by a warning, the entry would read "warning pelmora.displaychecktest: first" and the comparison would fail. With recordPassedOn, both cases give just "first". A plain qInfo("second") becomes "info default: second", because Qt puts messages from the plain macros in the category named default.

I mix the severities and alternate between the two categories on purpose. If all four messages were warnings in one category, a fixed type or a fixed category on the way out would still satisfy the test. All four are logged from a single thread, so their order is well defined and the expected list can state it directly. I leave qDebug out, because some systems switch debug output off through logging rules, and the test would then depend on the machine. A fatal message is no candidate either, since it ends the process.

The same test can cover the moment after the check. The header says that a message arriving after the check has ended is passed on at once. So I log "after" outside the inner block while the recorder is still installed, and expect it as the fifth and last entry. If it were held instead, it would be missing from the list. I also take g_passedOn.isEmpty() inside the block but verify it only after the previous handler is back, so a failure there does not leave the recorder installed for the tests that follow.

For the second gap I need a handler that lets the process go on. The writing half of endAtFirstMessage is exactly what such a handler does, so I move it into writeMessage and let endAtFirstMessage call it before it exits. The bytes written and the exit code 7 are the same as before. The only difference is that endAtFirstMessage now names its first two parameters, because it forwards them.

The new thread test has to run in a child process, because LimitAddressSpace lowers a limit for the whole process and the other tests should not inherit it. It logs one message before the failed start and one after it. It then lets the check go out of scope while writeMessage is still installed, and ends with status 0. Status 3 means that the limit could not be set, and status 4 means that the thread did start, so a wrong setup is distinguishable from a wrong result. The stack of 64U << 20 bytes is far larger than the 2 MiB of headroom, so there is no room to map it.

I use a real QThread rather than a qWarning with the same words. I would have to check how DisplayCheck recognises the warning, and an imitation could differ from the toolkit's own message in some detail. A real failure exercises what the promise is about. The wording after "QThread::start: Thread creation error" can vary with the system's error text, so I compare only that prefix.

The child's output splits at line ends into four parts: the thread warning, "held before the thread", "held after the thread" and an empty part after the last newline. Requiring exactly four parts is what catches a repeated warning or a lost message. With the warning passed on twice there would be five parts. With a held message dropped there would be three. The two comparisons after that fix the order of the held messages.

All of this relies only on what the header promises, so no product code has to change. The one new include is QLoggingCategory, which belongs to the same Qt module as QThread. I keep the category inside the anonymous namespace with the other helpers, so its function does not leak out of the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QTest>
 #include <QThread>
 
@@ -18,18 +19,38 @@
 std::mutex g_mutex;
 QStringList g_passedOn;
 
+Q_LOGGING_CATEGORY(lcCheckTest, "pelmora.displaychecktest")
+
 void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     const std::lock_guard lock(g_mutex);
     g_passedOn << text;
 }
 
+// Records severity and category too, before the text: "warning default: text".
+void recordPassedOnInFull(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const char* const severity = type == QtInfoMsg ? "info"
+        : type == QtWarningMsg                     ? "warning"
+        : type == QtCriticalMsg                    ? "critical"
+                                                   : "other";
+    recordPassedOn(type, context,
+                   QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(severity),
+                                                   QString::fromLatin1(context.category), text));
+}
+
+// Writes each message as a line on standard error, for a child process to be read by its parent.
+void writeMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    (void)!write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
 // As the program's own handler does with a thread that could not start: says what came and
 // ends the process at once, before anyone can wait for the thread.
-void endAtFirstMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    const QByteArray line = text.toUtf8() + '\n';
-    (void)!write(STDERR_FILENO, line.constData(), static_cast<std::size_t>(line.size()));
+void endAtFirstMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    writeMessage(type, context, text);
     std::_Exit(7);
 }
 
@@ -74,11 +95,13 @@
 
 private slots:
     void messagesFromManyThreadsArePassedOnOnceEach();
+    void heldMessagesArePassedOnInFullAndInOrder();
     void messageNamesWhatIsMissing_data();
     void messageNamesWhatIsMissing();
     void givingUpShortOfAddressSpaceIsMemory_data();
     void givingUpShortOfAddressSpaceIsMemory();
     void threadNotStartedIsPassedOnAtOnce();
+    void heldMessagesFollowThreadNotStarted();
 };
 
 // Qt logs from its own threads while the application object is being made; every message
@@ -108,6 +131,33 @@
     g_passedOn.sort();
     QCOMPARE(g_passedOn.removeDuplicates(), 0);
     QVERIFY(g_passedOn.contains(QStringLiteral("thread 7 message 19999")));
+}
+
+// A start-up that works logs what it always did: severity, category and order survive the
+// holding back, and a message after the check has ended is not held any more.
+void DisplayCheckTest::heldMessagesArePassedOnInFullAndInOrder()
+{
+    g_passedOn.clear();
+    bool heldBack = false;
+    const QtMessageHandler previous = qInstallMessageHandler(recordPassedOnInFull);
+    {
+        const DisplayCheck check;
+        qCCritical(lcCheckTest, "first");
+        qInfo("second");
+        qCWarning(lcCheckTest, "third");
+        qWarning("fourth");
+        heldBack = g_passedOn.isEmpty();
+    }
+    qInfo("after");
+    qInstallMessageHandler(previous);
+
+    QVERIFY(heldBack);
+    const QStringList expected { QStringLiteral("critical pelmora.displaychecktest: first"),
+                                 QStringLiteral("info default: second"),
+                                 QStringLiteral("warning pelmora.displaychecktest: third"),
+                                 QStringLiteral("warning default: fourth"),
+                                 QStringLiteral("info default: after") };
+    QCOMPARE(g_passedOn, expected);
 }
 
 void DisplayCheckTest::messageNamesWhatIsMissing_data()
@@ -203,6 +253,36 @@
     QVERIFY(!run.written.contains("held back"));
 }
 
+// Where the handler lets the process go on, the warning of the thread comes first and only once,
+// and the messages held before and after it follow when the check ends.
+void DisplayCheckTest::heldMessagesFollowThreadNotStarted()
+{
+    const ChildRun run = runInChild([] {
+        qInstallMessageHandler(writeMessage);
+        {
+            const DisplayCheck check;
+            qWarning("held before the thread");
+            if (!testing::LimitAddressSpace(2))
+                std::_Exit(3);
+            QThread thread;
+            thread.setStackSize(64U << 20);
+            thread.start();
+            if (thread.isRunning())
+                std::_Exit(4);
+            qWarning("held after the thread");
+        }
+        std::_Exit(0);
+    });
+    QVERIFY(run.status != -1);
+    QVERIFY(WIFEXITED(run.status));
+    QCOMPARE(WEXITSTATUS(run.status), 0);
+    const QList<QByteArray> lines = run.written.split('\n');
+    QVERIFY2(lines.size() == 4, run.written.constData()); // the last one empty
+    QVERIFY(lines.at(0).startsWith("QThread::start: Thread creation error"));
+    QCOMPARE(lines.at(1), QByteArray("held before the thread"));
+    QCOMPARE(lines.at(2), QByteArray("held after the thread"));
+}
+
 } // namespace pelmora
 
 QTEST_GUILESS_MAIN(pelmora::DisplayCheckTest)
